When a player closes a face or hair-colour popup while the camera is still moving in, the camera takes a full second to pull back, even if it has barely left the walking view. The same happens when a popup is opened while the camera is still moving out. A short move at that pace looks sluggish. A camera move that interrupts another should take time in proportion to the distance still to cover, without becoming an abrupt jump. It should not exceed one second, and uninterrupted moves should keep their present one-second duration.

MoveCamera kills whatever tweens are bound to the camera, then starts two new ones, for offsetVector and offsetTargetPosition, each lasting cameraSeconds, which is 1.0f. The kill is needed, as the comment there says, because otherwise two sets of tweens would write the same vectors. A tween starts from the current value of its field, so the camera does not jump when it turns back. The duration, however, ignores where the camera is, and that is the cause of the sluggish return.

The default seated offset is (0, 3, -3.75) and the default seated look-at is (0, 3.5, 0), while the standing values are (0, 11, -12) and (0, 5, 0). Suppose the popup closes when the camera is a quarter of the way in, at offset (0, 9, -9.9375) and look-at (0, 4.625, 0). About 2.87 of the 11.49 units of offset remain on the way back, and 0.375 of the 1.5 units of look-at. Today that quarter takes a whole second. With a proportional duration it takes 0.25 seconds, which matches the average pace of a full move.

To measure this I need both ends of the move. MoveCamera already receives the seated values and has the standing constants, so it can pick the start and the end from isEntering. A small helper can then return the share of the way that is left for one vector. The two vectors may have different shares, for instance if the camera was in another view when the first popup opened. I take the larger share for both tweens, so that the offset and the look-at still arrive together and the framing does not settle in two steps.

I considered remembering when the last move started and subtracting the elapsed time. That needs state that outlives the call, and elapsed time equals distance only if the tween is linear, which I would have to check. Reading the vectors themselves works with any ease and keeps MoveCamera free of stored state. Running the old tweens backwards would also need their handles to be kept somewhere, and it would return to the view they started from instead of the fixed standing values.

The shortened duration should apply only when a move is really interrupted. TweenManager::Kill returns how many tweens it killed, so a result above zero tells me that. If nothing was killed, the duration stays cameraSeconds, even when the camera starts closer to the target than usual. This keeps the ordinary opening and closing exactly as they are, whatever view the camera held before. A repeated call in the same direction during a move also counts as an interruption, and it then finishes the remaining distance instead of starting another full second.

There are a few edge cases in the share. A vector that is already at its end needs no time, so its share is 0. That check also covers seat content whose look-at equals the standing one, where the whole distance is zero and a division would be invalid. A vector farther away than the whole distance gets a share of 1, so the move never exceeds a second. If a popup opens and closes before any tween has advanced and the camera is in the standing view, both shares are 0. I do not want to depend on how a tween treats a zero duration, so I set a lower limit of 0.15 seconds, which also prevents a very short move from looking like a cut.

The round's stations call the handlers with true and a seat, then with false and an exit, and none of that changes. The camera's end values are also the same as before; only the time to reach them after an interruption differs. The helper needs glm::distance, which belongs to the glm library that already supplies the vectors, and the larger-of-two choice needs the standard algorithm header.

A test should open a popup, step part of the way, record the remaining share and close it. The camera should reach the standing values after that share of a second, and should not be there noticeably earlier. A second test should let the opening finish and confirm that closing still takes the full second. A third should open and close within one frame and check that the camera ends in the standing view.

@@ -12,14 +12,31 @@
 #include "game/round/ThirdPersonCamera.h"
 #include "game/round/UIManager.h"
 
+#include <algorithm>
+
 namespace {
 
+// How long the camera takes for the whole way between the walking and the seated view. A move that
+// interrupts another takes only the share of it that matches the distance left, but no less than
+// the shortest time, so that it never looks like a cut.
 constexpr float cameraSeconds = 1.0f;
+constexpr float shortestCameraSeconds = 0.15f;
 // Leaving a station tweens the camera to these two fixed values, not to whatever it held before
 // the player sat down. A change to the normal walking view has to be made here too, or the camera
 // settles in the old framing after the first popup.
 constexpr glm::vec3 standingOffset{0.0f, 11.0f, -12.0f};
 constexpr glm::vec3 standingLookAt{0.0f, 5.0f, 0.0f};
+
+// The share of the way from `start` to `end` that `current` still has to go, from 0 to 1.
+float ShareLeft(glm::vec3 current, glm::vec3 start, glm::vec3 end) {
+    const float left = glm::distance(current, end);
+    if (left <= 0.0f) {
+        // Also the answer when start and end are the same, which leaves nothing to divide by.
+        return 0.0f;
+    }
+    const float whole = glm::distance(start, end);
+    return left < whole ? left / whole : 1.0f;
+}
 
 // Teleports the player to the target and swaps its physics state. The target is applied on leaving
 // as well, so the caller must pass the spot where the player should stand up.
@@ -55,9 +72,20 @@
     auto& tweens = camera.GetEngine().Module<engine::TweenManager>();
     // Closing a popup within the one second of the opening move would otherwise leave two sets of
     // tweens writing the same vectors.
-    tweens.Kill(camera);
-    tweens.To(camera, camera.offsetVector, isEntering ? seatedOffset : standingOffset, cameraSeconds);
-    tweens.To(camera, camera.offsetTargetPosition, isEntering ? seatedLookAt : standingLookAt, cameraSeconds);
+    const bool isInterrupting = tweens.Kill(camera) > 0;
+    const glm::vec3 offsetStart = isEntering ? standingOffset : seatedOffset;
+    const glm::vec3 offsetEnd = isEntering ? seatedOffset : standingOffset;
+    const glm::vec3 lookAtStart = isEntering ? standingLookAt : seatedLookAt;
+    const glm::vec3 lookAtEnd = isEntering ? seatedLookAt : standingLookAt;
+    float seconds = cameraSeconds;
+    if (isInterrupting) {
+        // The longer of the two ways sets the time, so both vectors arrive together.
+        const float share = std::max(ShareLeft(camera.offsetVector, offsetStart, offsetEnd),
+                                     ShareLeft(camera.offsetTargetPosition, lookAtStart, lookAtEnd));
+        seconds = std::max(share * cameraSeconds, shortestCameraSeconds);
+    }
+    tweens.To(camera, camera.offsetVector, offsetEnd, seconds);
+    tweens.To(camera, camera.offsetTargetPosition, lookAtEnd, seconds);
 }
 
 } // namespace
